`brakvel-rewriter --help` prints the usage text as one long piece, so a user who only wants the option list has to scroll through the rest to find it. A natural attempt such as `--help=options` is not recognised as a request for help.

Please support `--help=SECTION`, where SECTION is `options`, `workflow` or `files`, showing that section alone, heading included. A section name that is not known should give the whole help text, so that the user sees which names are valid. The help text must document the new form. `--help`, `-h`, `-?`, `--version` and `-v` keep their meaning.

`HelpOrVersionRequested` compares each argument for equality with `--help`, `-h` and `-?`, and then with `--version` and `-v`. Help is therefore all or nothing: whatever matches gets the full result of `ProgramHelp()`. That text already has headings such as `Options:` and `Workflow:` with blank lines between the sections, but there is no way to ask for one of them.

Take `brakvel-rewriter --help=options`. Under the present comparisons `--help=options` equals none of the five accepted strings, so the loop runs out and the function returns an empty string. The caller in main acts only on a non-empty text, so the program probably goes on to open its window, which is the opposite of what the user wanted. With the new lines the same argument returns the text from `Options:` up to and including the `--version` line, and stops before the blank line ahead of `Workflow:`.

I want to cut the section out of the full text instead of splitting `ProgramHelp()` into one string per section. The literals stay together as one readable block, and the wording exists in one place. The header says that help2man builds the manual page from this text, so a second copy of any section could drift away from the page. The cost is that the cutting depends on the layout: a heading on its own line, and a blank line only at the end of a section. I record that in the comment above `ProgramHelp()`, because someone adding a blank line inside a section would otherwise shorten the output without noticing.

The accepted names go into a small table that pairs each name with its heading. I could instead search for whatever the user typed, followed by a colon, but then words that are not section names could match, and the user would have to copy the capital letter. Each heading in the table includes the newline on both sides, so a mention of the same word within a sentence cannot be taken for the heading. The search position is then moved one character forward, so that the result starts with the heading itself.

An unknown name needs a decision. Returning an empty string would be wrong here, since empty is the signal to carry on and start the program. Returning the full help is the useful answer, because it lists the valid names. So `--help=colours` gives the same text as `--help`, and so does `--help=` with nothing after the equals sign. The names are compared exactly, so `--help=Options` also gets the full text.

The scan keeps its rule that the first match from the left decides. `--help=options --version` gives the section, and `--version --help=options` gives the version text. The existing equality tests are untouched, and the one for the plain help forms comes first, so the plain forms are still matched as before. For the prefix I compare `arg.substr(0, kHelpEquals.size())` with the prefix; `substr` on a view clamps its length, so an argument shorter than the prefix is safe and just compares unequal.

The help text has to mention the new form, in the second usage line and in the option list. This means that plain `--help` prints slightly more than it does today, and the manual page probably picks up the same entry at its next build. I keep the existing `-h, --help` entry as it is and put the new one directly below it, with its description on the following lines because the option is too long for the column.

A test should check that each of the three names returns a text that starts with its heading, ends in a single newline and contains no blank line. It should also check that each result is a part of `ProgramHelp()`, that an unknown or empty name returns exactly `ProgramHelp()`, and that the order rule holds when a section request and `--version` are combined. A check that `--page edit` still returns an empty string would guard the normal start.

@@ -1,7 +1,8 @@
 /*
- * Builds the usage text and decides from the command line whether it or the version text is
- * wanted. The scan of the arguments returns a string and prints nothing itself, so an empty result
- * is the signal to carry on. Neither function keeps state, so they can be called in any order.
+ * Builds the usage text and decides from the command line whether it, one section of it or the
+ * version text is wanted. The scan of the arguments returns a string and prints nothing itself, so
+ * an empty result is the signal to carry on. No function here keeps state, so they can be called in
+ * any order.
  */
 #include "app/qt/program_help.h"
 
@@ -12,10 +13,11 @@
 namespace brakvel::qt {
 
 // The adjacent literals join into one string, wrapped by hand: a line without its closing \n would
-// run into the next one.
+// run into the next one. HelpSection() relies on the layout: a section's heading has a line of its
+// own, and the first blank line after it ends the section.
 std::string ProgramHelp() {
   return "Usage: brakvel-rewriter [--page PAGE] [--rewrite]\n"
-         "  or: brakvel-rewriter --help | --version\n"
+         "  or: brakvel-rewriter --help[=SECTION] | --version\n"
          "\n"
          "Write or paste an article, mark alternative wordings as variation groups\n"
          "such as <quick~fast>, pick synonyms from the thesaurus panel, and turn\n"
@@ -25,6 +27,9 @@
          "  --page PAGE   show PAGE after start-up: edit, rewrite, options or about\n"
          "  --rewrite     rewrite the article once after start-up\n"
          "  -h, --help    show this help and exit\n"
+         "  --help=SECTION\n"
+         "                show one section of this help and exit; SECTION is\n"
+         "                options, workflow or files\n"
          "  --version     show the version and exit\n"
          "\n"
          "Workflow:\n"
@@ -51,6 +56,35 @@
          "See also: brakvel-spin(1), talcdb(1).\n";
 }
 
+namespace {
+
+struct Section {
+  std::string_view name;
+  std::string_view heading;  // with the newlines around it, so that only a whole line matches
+};
+
+constexpr Section kSections[] = {
+    {"options", "\nOptions:\n"},
+    {"workflow", "\nWorkflow:\n"},
+    {"files", "\nFiles:\n"},
+};
+
+// Cuts the named section out of the usage text, heading included. An unknown name gives the whole
+// text, which lists the valid ones; an empty result would start the program instead.
+std::string HelpSection(std::string_view name) {
+  const std::string help = ProgramHelp();
+  for (const Section& section : kSections) {
+    if (section.name != name) continue;
+    // One past the newline that ends the line before the heading.
+    const std::string::size_type start = help.find(section.heading) + 1;
+    const std::string::size_type end = help.find("\n\n", start);
+    return help.substr(start, end + 1 - start);
+  }
+  return help;
+}
+
+}  // namespace
+
 // The first match from the left decides: `--version --help` gives the version text. Other
 // arguments are passed over without complaint, and the value after `--page` is tested like the
 // rest, so `--page -h` gives the help.
@@ -60,6 +94,10 @@
     // The view makes == compare characters; two plain char pointers would compare addresses.
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "-?") return ProgramHelp();
+    constexpr std::string_view kHelpEquals = "--help=";
+    if (arg.substr(0, kHelpEquals.size()) == kHelpEquals) {
+      return HelpSection(arg.substr(kHelpEquals.size()));
+    }
     if (arg == "--version" || arg == "-v") return VersionText("brakvel-rewriter");
   }
   return {};
